When a save or load fails in the sweeps window, the window can contradict itself. If a switch to another sweep fails while changes are being settled, the box names the new sweep over the old sweep's rows. If the new sweep cannot be read, choosing the earlier one again does nothing.

The box should always name the sweep shown after such a failure. A sweep that cannot be read should leave none chosen, with Edit and Print off, so any can be picked again. A refused save must still be reported as such, and changes that Apply has saved must not stay marked unsaved.

The window keeps two records of which sweep it shows: the current entry of cboSweepList and the member shown_sweep_. The user moves the first one before cboSweepList_Click runs, while the handler sets the second only at its end. Everything in between can raise an error, because it saves, loads and reads through the engine. The handlers run inside RunHandler, which shows the error in a box and lets the program go on, so whatever state the window has at the throw is the state the user keeps working in.

The first gap is in settling the pending changes. The present code puts the box back on shown_sweep_ only when SettlePendingChanges returns false, which means the user cancelled. When the user answers Yes and the engine refuses the save, SaveSweeps rethrows, and the exception passes straight over the line that resets the box. The same happens when LoadSweeps throws in the branch without pending changes.

Take "Final" as the sweep shown, with Apply enabled, and let the user choose "Groups" and answer Yes. If the save is refused, the box today reads "Groups", while the rows and shown_sweep_ still belong to "Final". That is more than cosmetic: the edit dialog asks this window for ShownSweep(), and the answer probably comes from the box, so an action meant for the visible rows could reach the other sweep. With the change, the box is back on "Final" before the error is reported.

The second gap comes after the settling. The three lists are hidden and cleared, then the new sweep is read, and shown_sweep_ takes the new name only once all of that has passed. Suppose nothing is pending, "Final" is shown and reading "Groups" fails. Today shown_sweep_ still says "Final" although its rows are gone. Choosing "Final" again then hits the early return on sweep == shown_sweep_, so the window stays blank or half filled until a third sweep is chosen.

For the first gap I want one rule for leaving early, whether by return or by exception. A scope guard says exactly that: qScopeGuard comes from Qt, which the file already uses throughout, and its destructor runs on both ways out. The cancel branch then shrinks to a plain return, and the guard is dismissed once the changes are settled. A try block with a catch-all would work too, but it would repeat the reset in two places and indent the long filling part for no gain.

For the second gap, going back to the earlier sweep is not a good answer. Its rows have already been dropped, and filling them again is another read that may fail for the same reason. The honest state is the one in which no sweep is chosen: lists and figure frames hidden, Edit and Print disabled, the box on index -1 and shown_sweep_ empty. In the example, both "Final" and "Groups" can then be chosen and each choice really loads, because neither name equals the empty shown_sweep_.

Setting the box from inside its own handler raises currentIndexChanged again, so I check that this nested call is harmless. Going back to "Final" gives a text equal to shown_sweep_, and index -1 gives an empty text, so both stop at the first test of cboSweepList_Click. That test comes before the question about unsaved changes, so the user is not asked twice. If no sweep was shown before the failed switch, findText finds no entry for the empty name, and the box becomes blank.

ReloadShownList has the same weakness. It refills whichever list is not hidden, and if that throws, the window keeps naming a sweep whose rows may be missing or incomplete. The main window's code also calls it, so this does not depend only on actions taken in this dialog. It gets the same guard and falls back to the state with no sweep. The exception still reaches the caller as before, because the guard only tidies the window and swallows nothing.

SaveSweeps needs care because it calls ReloadShownList from inside its catch block. If that reload throws, the new error replaces the refusal, and the user reads about an unreadable sweep without learning that the changes were not saved. I therefore catch a kelvane::Error from the reload there and let the outer throw pass the refusal on. After the inner handler ends, a bare throw rethrows the outer exception. In a switch, both guards then run in turn, and the box ends blank because shown_sweep_ is already empty.

cmdApply_Click has two small consequences. It disables Apply after the reload, so a reload error leaves changes that were just saved marked as unsaved; disabling Apply directly after SaveSweeps cures that. It also enables Edit unconditionally. Since a refused save may now leave no sweep shown while Apply stays enabled, a later successful Apply must not turn Edit on with nothing to edit, so Edit follows whether shown_sweep_ has a name.

The hiding and clearing of the lists is now needed in two situations, so it moves into a helper that returns the number of rows dropped, which the switch still uses to decide on malloc_trim. A second helper puts the window into the state with no sweep. Both take the window as a parameter, because its controls are public members, and so the class declaration stays as it is. On a failed load malloc_trim is skipped, just as it is today, and I accept that because it only affects memory held by the allocator.

Tests should use an engine that can be made to throw. One makes a save refused during a switch and checks that the box names the earlier sweep and Apply is still enabled. Another fails the reading of the new sweep, checks for a blank box with Edit and Print disabled, then chooses the earlier sweep and expects its rows. A third refuses the save and also fails the reload, and expects the text of the refusal. A last one fails only the reload after a good Apply and expects Apply to be disabled.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,26 @@
   (new QHBoxLayout(frame))->addWidget(label);
   frame->hide();
   return frame;
+}
+
+// Hides the three lists and empties them; how many rows they held.
+int HideLists(const frmSweeps& window) {
+  int dropped = 0;
+  for (QTreeWidget* list : {window.TeamList, window.PlayerList, window.NumberList}) {
+    list->hide();
+    dropped += list->topLevelItemCount();
+    list->clear();
+  }
+  return dropped;
+}
+
+// The window with no sweep chosen: a sweep that could not be read is neither named nor left half
+// shown, and choosing it again reads it again.
+void ShowNoSweep(const frmSweeps& window) {
+  HideLists(window);
+  for (QGroupBox* frame : {window.BidsFrame, window.StakeFrame}) frame->hide();
+  for (QPushButton* button : {window.cmdEdit, window.cmdPrint}) button->setEnabled(false);
+  window.cboSweepList->setCurrentIndex(-1);
 }
 
 // A list of so many rows or more leaves enough freed memory, when it goes, to give back.
@@ -165,23 +186,26 @@
 void frmSweeps::cboSweepList_Click() {
   const QString sweep = cboSweepList->currentText();
   if (sweep.isEmpty() || sweep == shown_sweep_) return;
+  // Until the changes are settled the window shows the earlier sweep: a switch that ends here,
+  // cancelled or failed, puts the box back on it; that choice changes nothing.
+  auto go_back = qScopeGuard([this] {
+    cboSweepList->setCurrentIndex(cboSweepList->findText(shown_sweep_, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  });
   if (cmdApply->isEnabled()) {
-    if (!SettlePendingChanges(QStringLiteral("Do you want to save changes?"))) {
-      // Back to the sweep shown; that choice changes nothing.
-      cboSweepList->setCurrentIndex(cboSweepList->findText(shown_sweep_, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-      return;
-    }
+    if (!SettlePendingChanges(QStringLiteral("Do you want to save changes?"))) return;
   } else {
     gobjKelvane->LoadSweeps();
   }
+  go_back.dismiss();
+
+  // From here the earlier sweep's rows are gone: a failure leaves no sweep shown.
+  auto show_none = qScopeGuard([this] {
+    shown_sweep_.clear();
+    ShowNoSweep(*this);
+  });
   // A hidden list keeps no rows, and the one shown is filled anew: its old rows would only be
   // fitted once more as it shows.
-  int dropped = 0;
-  for (QTreeWidget* list : {TeamList, PlayerList, NumberList}) {
-    list->hide();
-    dropped += list->topLevelItemCount();
-    list->clear();
-  }
+  const int dropped = HideLists(*this);
 
   kelvane::IPitchlog& engine = *gobjKelvane;
   const std::string s = ToStd(sweep);
@@ -206,6 +230,7 @@
   if (type == "stake") ShowFigure(StakeLabel, sweeps::StoredAmount(engine.Sweeps(s, "stake")).value_or(0));
   GrowForShownList();
 
+  show_none.dismiss();
   shown_sweep_ = sweep;
   cmdEdit->setEnabled(true);
   cmdPrint->setEnabled(true);
@@ -227,9 +252,15 @@
 void frmSweeps::ReloadShownList() {
   if (shown_sweep_.isEmpty()) return;
   const std::string sweep = ToStd(shown_sweep_);
+  // A sweep that cannot be read again is no longer shown.
+  auto show_none = qScopeGuard([this] {
+    shown_sweep_.clear();
+    ShowNoSweep(*this);
+  });
   if (!TeamList->isHidden()) LoadTeamList(sweep);
   if (!PlayerList->isHidden()) LoadPlayerList(sweep);
   if (!NumberList->isHidden()) LoadNumberList(sweep);
+  show_none.dismiss();
 }
 
 void frmSweeps::RenameShownSweep(const QString& NewName) {
@@ -244,22 +275,27 @@
 }
 
 // Another program may have saved the sweeps meanwhile: a refused save leaves the list showing
-// the sweeps as that program saved them.
+// the sweeps as that program saved them, or no sweep where the one shown cannot be read.
 void frmSweeps::SaveSweeps() {
   try {
     gobjKelvane->SaveSweeps();
   } catch (const kelvane::Error&) {
-    ReloadShownList();
+    try {
+      ReloadShownList();
+    } catch (const kelvane::Error&) {
+      // The window shows no sweep then; the refused save is what the user has to know.
+    }
     throw;
   }
 }
 
-// The list shows the choices that another program saved, once taken in.
+// The list shows the choices that another program saved, once taken in. What is saved is no
+// longer pending, even where the list cannot be read again.
 void frmSweeps::cmdApply_Click() {
   SaveSweeps();
+  cmdApply->setEnabled(false);
   ReloadShownList();
-  cmdApply->setEnabled(false);
-  cmdEdit->setEnabled(true);
+  cmdEdit->setEnabled(!shown_sweep_.isEmpty());
 }
 
 // With no sweep listed and nothing pending there is nothing to write: a sweeps file that is
